A pull-down or pop-up menu stacks its items in one column however many there are, so a menu with enough items is laid out taller than the screen and some of its items cannot be seen or clicked. Such a menu should continue in further columns to the right, with items filling each column from top to bottom in menu order and a visible line between neighbouring columns. The returned size should cover all the columns. Menus that fit the screen's height in one column, and action bars, should keep their present layout.

For a pull-down, LayoutMenuItems adds the height of each item to one running total, then walks down from the top and gives each item a rectangle directly below the previous one. Nothing in that arithmetic looks at the screen. The returned height is the sum of the item heights plus twice kPullDownBorder, so it grows with the number of items and has no upper bound.

Moving the window cannot solve this. StartPopupMenu is documented as moving a pop-up so that it stays on the screen, but a window taller than the screen has no position that shows all of it. The item rectangles serve both hit testing and painting, so an item whose rectangle lies off the screen can be neither read nor clicked. The remedy therefore belongs where the rectangles are computed.

I considered scrolling the items inside a window of limited height. That needs a scroll offset in the menu state, arrows to click, and keyboard handling that brings the highlighted item into view, all of which reaches well beyond layout and painting. Columns need only different rectangles and a different returned size. Any code that finds an item through its rcl should work without change.

The limit for one column is the value of SV_CYSCREEN less the frame at the top and bottom, so a full column plus its frame is never taller than the screen. LayoutMenuItems may be called with no presentation space, so I do not want to rely on a usable screen height either. If the system value is zero or too small to leave any room inside the frame, ColumnLimit returns 0, and BreakIntoColumns takes that to mean no limit. The layout is then one column, as it is today.

BreakIntoColumns goes through the items in order and starts a new column when the next item would push the current one past the limit. The comparison is strictly greater, so a column that exactly reaches the limit is still allowed. A column must already hold an item before another one is opened, so a single item taller than the limit cannot leave an empty column in front of it. With no items at all there is still one column of height 0, and the returned size is the bare frame, as before.

All columns share one width, the one that the widest text item already sets. Giving each column its own width would save some space, but a column that happened to hold only a separator would have no width, and its line would have nowhere to go. With a shared width the present measuring expression stays as it is, and a separator spans its column just as it spans the whole menu now. The cost is that a menu with long texts becomes wide quickly, which I accept because the height is what hides items today.

As an example, take 40 text items with a lineHeight of 20, a widest text of 80 pixels, an aveWidth of 8 and a screen 600 pixels high. Today the width is 80 plus 32, which is 112, and the height is 800, so the returned size is 116 by 804. The first item gets the rectangle from (2, 782) to (114, 802), although the screen is only 600 pixels high.

With columns, the limit in that example is 596. The first 29 items make 580 pixels, and a thirtieth would make 600, so it opens the second column, which holds the remaining 11 items. The item at index 29 gets the rectangle from (118, 562) to (230, 582), level with the first item. The returned size is 232 by 584. A menu of 10 such items has a height of 200, stays in one column, and returns 116 by 204 both before and after.

The columns also need something visible between them, because the check marks of one column would otherwise follow closely after the arrows or key texts of its neighbour. I leave a gap of 4 pixels and draw a dark line with a light line to its right, using the same pair of system colours as the frame and separators. In the example the gap covers x from 114 to 117, and the two lines lie at 115 and 116, so one free pixel remains on each side.

PaintMenu has no record of the columns, and I do not want to add one to MenuState only for this. Two consecutive items of a pull-down have different xLeft values exactly where a new column starts, so PaintColumnDividers finds the places by comparing neighbours. It is called only in the branch for menus that are not action bars, since the items of a bar all differ in xLeft. The lines run the full height inside the frame, even beside a last column that is only partly filled.

Two things outside this code still have to be checked. A bar's pull-down probably opens directly below its title, so a menu with a full column fits only if its placement also moves it up when it would cross the bottom edge. Keyboard movement probably goes by item index, in which case Down at the foot of one column continues at the top of the next, which is the order I want.

A test should read SV_CYSCREEN and build a menu with more text items than fit. It should check that the returned height does not exceed the screen, that every rectangle lies inside the returned size, that no two rectangles overlap, and that the first item of the second column has the same yTop as item 0. A second test should lay out a short menu and check that all its items share an xLeft of kPullDownBorder and that the returned size is one column plus the frame. An action bar with many titles should still come out as a single row.

@@ -1,10 +1,12 @@
 // Menu layout and painting. A bar shows its titles side by side on the menu colour; a
 // pull-down stacks its items inside a raised frame, with room for check marks on the left
-// and cascade arrows on the right. Highlighted items are drawn in the highlight colours.
+// and cascade arrows on the right. A pull-down too tall for the screen goes on in further
+// columns, parted by a line. Highlighted items are drawn in the highlight colours.
 #include "platform/pm/controls/menu_look.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/pm/controls/control_common.h"
 #include "platform/pm/controls/control_paint.h"
@@ -16,6 +18,14 @@
 // (left) and the cascade arrow (right), in average characters of the font.
 constexpr LONG kBarPadChars = 1;
 constexpr LONG kPullDownPadChars = 2;
+// Space between two columns of a pull-down, in pixels; the line that parts them lies in it.
+constexpr LONG kColumnGap = 4;
+
+// One column of a pull-down: how many items it stacks, and their height together.
+struct Column {
+  size_t count = 0;
+  LONG height = 0;
+};
 
 void PaintItem(HPS hps, const MenuState& s, size_t i, LONG pad) {
   const MenuItem& item = s.items[i];
@@ -57,6 +67,44 @@
   }
 }
 
+// The lines between the columns of a pull-down. A column starts at each item that lies
+// further right than the one before it.
+void PaintColumnDividers(HPS hps, const MenuState& s, const RECTL& r) {
+  const LONG bottom = r.yBottom + kPullDownBorder;
+  const LONG top = r.yTop - kPullDownBorder - 1;
+  for (size_t i = 1; i < s.items.size(); ++i) {
+    const LONG left = s.items[i].rcl.xLeft;
+    if (left == s.items[i - 1].rcl.xLeft) continue;
+    const LONG x = left - kColumnGap / 2 - 1;
+    DrawLine(hps, POINTL{x, bottom}, POINTL{x, top}, SYSCLR_BUTTONDARK);
+    DrawLine(hps, POINTL{x + 1, bottom}, POINTL{x + 1, top}, SYSCLR_BUTTONLIGHT);
+  }
+}
+
+LONG PullDownItemHeight(const MenuItem& item, LONG lineHeight) {
+  return IsSeparator(item) ? kSeparatorHeight : lineHeight;
+}
+
+// The height one column may reach: the screen's less the frame, or 0 (no limit) when the
+// screen's height leaves no room or is not known.
+LONG ColumnLimit() {
+  return std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 2 * kPullDownBorder, 0);
+}
+
+// Shares the items out, in menu order, among columns no taller than `limit` (0: no limit).
+// There is always a first column, and an item taller than the limit has one to itself.
+std::vector<Column> BreakIntoColumns(const std::vector<MenuItem>& items, LONG lineHeight, LONG limit) {
+  std::vector<Column> columns(1);
+  for (const MenuItem& item : items) {
+    const LONG h = PullDownItemHeight(item, lineHeight);
+    const Column& last = columns.back();
+    if (limit > 0 && last.count > 0 && last.height + h > limit) columns.emplace_back();
+    ++columns.back().count;
+    columns.back().height += h;
+  }
+  return columns;
+}
+
 }  // namespace
 
 POINTL LayoutMenuItems(std::vector<MenuItem>& items, bool actionBar, HPS hps) {
@@ -82,15 +130,23 @@
   LONG height = 0;
   for (const MenuItem& item : items) {
     if (!IsSeparator(item)) width = std::max(width, textWidth(item) + 2 * kPullDownPadChars * m.aveWidth);
-    height += IsSeparator(item) ? kSeparatorHeight : lineHeight;
   }
-  LONG top = height + kPullDownBorder;
-  for (MenuItem& item : items) {
-    const LONG h = IsSeparator(item) ? kSeparatorHeight : lineHeight;
-    item.rcl = RECTL{kPullDownBorder, top - h, kPullDownBorder + width, top};
-    top -= h;
+  // Every column is as wide as the widest item; the tallest one sets the height.
+  const std::vector<Column> columns = BreakIntoColumns(items, lineHeight, ColumnLimit());
+  for (const Column& column : columns) height = std::max(height, column.height);
+  LONG left = kPullDownBorder;
+  size_t next = 0;
+  for (const Column& column : columns) {
+    LONG top = height + kPullDownBorder;
+    for (const size_t end = next + column.count; next < end; ++next) {
+      const LONG h = PullDownItemHeight(items[next], lineHeight);
+      items[next].rcl = RECTL{left, top - h, left + width, top};
+      top -= h;
+    }
+    left += width + kColumnGap;
   }
-  return POINTL{width + 2 * kPullDownBorder, height + 2 * kPullDownBorder};
+  // No gap follows the last column.
+  return POINTL{left - kColumnGap + kPullDownBorder, height + 2 * kPullDownBorder};
 }
 
 void PaintMenu(HWND hwnd, const MenuState& s) {
@@ -107,6 +163,7 @@
   } else {
     DrawOutline(hps, r, SYSCLR_BUTTONDARK);
     DrawBevel(hps, Inset(r, 1, 1), kPullDownBorder - 1, true);
+    PaintColumnDividers(hps, s, r);
   }
 }
 
